focusCameByKeys() forgets its answer when the focus merely comes back. Tab to a button, switch to another application and return, or open a dialog or popup from the keyboard and close it: the button has the focus again, no mouse press has come, yet the answer is now no. Key routing then treats the button as if the keys had not reached it.

The answer should survive such a return, even if Tab was used inside the dialog. A mouse press must still end it, and with no control focused the answer should be no.

focusCameByKeys() returns a single flag, focusByKeys, that is computed afresh on each FocusIn sent to the focus widget. The flag becomes true only when tabbing is set and the reason is TabFocusReason or BacktabFocusReason. Any other reason makes it false, whatever it was before. That suits a real move of the focus, but FocusIn also arrives when nothing has moved and Qt is only restoring the focus to the control that had it.

Qt uses two reasons for that. When a window becomes active again, its focus widget gets FocusIn with ActiveWindowFocusReason, and when a popup closes, the widget underneath gets it with PopupFocusReason. Neither says how the control first obtained the focus, so neither should overwrite the answer. The function is documented as telling whether the focused control got the focus by Tab or Shift+Tab with no mouse press since, and that is still true after such a return. Key routing asks this question about focused buttons, so a wrong no probably sends a key past the button the user tabbed to.

The smallest remedy is to leave focusByKeys alone for those two reasons. It is not enough, because the flag does not say which control it describes. A newly shown dialog can give its first control the focus with ActiveWindowFocusReason too, and that control would inherit a true that belongs to the button behind it. The answer therefore has to be tied to a widget.

One remembered widget would still fall short. If the user tabs inside the dialog, the dialog's control replaces the button in that single slot, and the button is unknown once the dialog closes. I therefore keep one entry per window in tabbedTo. On each FocusIn, noteFocus() decides whether the focused widget counts as reached by the keys, drops the entry for that widget's window, and stores the widget again if it does. A return counts only if cameByKeys() already knows that same widget. Entries of other windows stay untouched.

Take a button A in the main window. The user presses Tab and A gets FocusIn with TabFocusReason while tabbing is true, so focusByKeys is true today. The user leaves the application and comes back, and A gets ActiveWindowFocusReason: tabbing may still be true, but the reason comparison fails and focusByKeys becomes false. With the new logic the first event stores A; on the second, cameBack is true and cameByKeys(A) is true, so A is stored again and the answer stays true. If A opens a dialog where Tab reaches a control C, tabbedTo holds both A and C, and closing the dialog gives true for A instead of false.

The cases that rightly give no today have to keep doing so. If a clicked Stop hides and Qt passes the focus on with TabFocusReason, the press has set tabbing to false, so tabbedHere is false, and cameBack is false for that reason; the next control is not stored. If the program moves the focus within a window with OtherFocusReason, the window's entry is dropped, so a later return to that window has nothing stale to find. A mouse press clears the whole list, not just the current window's entry, because the condition is that no press came since, wherever it landed. When a click is what brings the window back, the press clears the answer even if the activation event came first.

I leave MenuBarFocusReason out of cameBack. There the focus goes to the menu bar, normally a widget in the same window, so it is a move within the window and not a plain return; it keeps giving false as it does now.

Two details need care. Controls can be destroyed while they are remembered, so the entries are QPointer, and noteFocus() discards null ones as it goes. A null entry must not match a null focus widget, so cameByKeys() checks its argument first. As a result, focusCameByKeys() answers false when no control has the focus, whereas the old flag could keep a leftover true; that agrees with the documented meaning. The function must also reach inputWatch() even with no focus widget, because the song view controller calls it and discards the result, most likely to start the watch early. Passing QApplication::focusWidget() into the method keeps that, where an early return would not.

A test should tab to a button, send it FocusIn with ActiveWindowFocusReason and then with PopupFocusReason, and expect true after both. It should repeat this with a second window whose own control is reached by Tab in between, and expect a control there that is merely activated to give false. A mouse press before the return, and a focus set by the program with OtherFocusReason, should each give false.

@@ -5,7 +5,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::platform {
 namespace {
@@ -13,9 +17,16 @@
 class InputWatch final : public QObject {
 public:
     bool keyboard = false;
-    bool focusByKeys = false;
     // The last input was Tab or Shift+Tab.
     bool tabbing = false;
+
+    // Whether the keys gave `widget` the focus in its window; never so for null.
+    bool cameByKeys(const QWidget* widget) const {
+        return widget && std::any_of(tabbedTo.begin(), tabbedTo.end(),
+                                     [widget](const QPointer<QWidget>& known) {
+                                         return known.data() == widget;
+                                     });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -23,11 +34,7 @@
             case QEvent::FocusIn:
                 if (watched == QApplication::focusWidget()) {
                     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                    // Qt moves the focus on "by Tab" too when the focused control hides
-                    // (a clicked Stop going with the controls into Full Screen): that
-                    // is not the keys.
-                    focusByKeys = tabbing && (reason == Qt::TabFocusReason ||
-                                              reason == Qt::BacktabFocusReason);
+                    noteFocus(QApplication::focusWidget(), reason);
                 }
                 break;
             case QEvent::KeyPress: {
@@ -41,7 +48,7 @@
             case QEvent::TouchBegin:
                 // After a press the focus is no longer where the keys put it, seen or not.
                 tabbing = false;
-                focusByKeys = false;
+                tabbedTo.clear();
                 set(false);
                 break;
             default:
@@ -51,6 +58,32 @@
     }
 
 private:
+    // The control that the keys gave the focus to, at most one for each window: it is
+    // known again when the focus comes back from another window or a popup.
+    std::vector<QPointer<QWidget>> tabbedTo;
+
+    void noteFocus(QWidget* focused, Qt::FocusReason reason) {
+        // Qt moves the focus on "by Tab" too when the focused control hides
+        // (a clicked Stop going with the controls into Full Screen): that
+        // is not the keys.
+        const bool tabbedHere = tabbing && (reason == Qt::TabFocusReason ||
+                                            reason == Qt::BacktabFocusReason);
+        // The window is active again or its popup closed: how the control first got
+        // the focus still holds.
+        const bool cameBack = reason == Qt::ActiveWindowFocusReason ||
+                              reason == Qt::PopupFocusReason;
+        const bool byKeys = tabbedHere || (cameBack && cameByKeys(focused));
+        const QWidget* const window = focused->window();
+        tabbedTo.erase(std::remove_if(tabbedTo.begin(), tabbedTo.end(),
+                                      [window](const QPointer<QWidget>& known) {
+                                          return !known || known->window() == window;
+                                      }),
+                       tabbedTo.end());
+        if (byKeys) {
+            tabbedTo.emplace_back(focused);
+        }
+    }
+
     void set(bool fromKeys) {
         if (fromKeys == keyboard) {
             return;
@@ -79,7 +112,7 @@
 }
 
 bool focusCameByKeys() {
-    return inputWatch().focusByKeys;
+    return inputWatch().cameByKeys(QApplication::focusWidget());
 }
 
 }  // namespace ui::platform
